FindIncludes reads a source strictly one physical line at a time, so it misreads an include that a backslash carries on to the next line. With the header name on the second line, the include comes out as a computed one whose name is a backslash. With the directive word itself split, the include is not found. The layer and system header checks rely on this list, so such an include should be read as the compiler reads it, and reported at the line where its `#` stands. Includes written on one line must keep their results and line numbers.

FindIncludes takes the text from WithoutComments, cuts it at each '\n' and treats every piece as a complete line. The compiler does not work that way: it first joins a line that ends in a backslash with the line after it, and only then looks for directives. The scan has no such step, so a directive that runs over two physical lines is judged by its first half alone, and its second half is skipped unless it happens to start with '#'.

Take core/a.cpp with `#include \` on line 1 and `    "task/t.h"` on line 2, in a tree that holds task/t.h. Today line 1 passes the cheap test, and what follows the directive is neither a quoted nor an angle name, so group 5 takes the backslash. The result has `from` "core/a.cpp:1", `header` "\", `computed` true and an empty `resolved`. Line 2 starts with a quote and is passed over. Once the lines are joined, the same text gives `header` "task/t.h", `computed` false and `resolved` "task/t.h", still at "core/a.cpp:1".

The second form is worse, because it leaves no trace. If the file holds only `#inc\` followed by `lude "task/t.h"`, the text contains neither "include" nor "import", and the early `continue` drops the whole file. The layer check and the system header check both call FindIncludes on the result of ReadSourceTree, so an include lost here is one that neither of them can judge.

code_text.h, which is already included, declares JoinLines for this purpose, and its JoinedLines result can map an offset in the joined text back to a line of the given text. I prefer that to teaching the loop to glue a line to its successor. The loop would need its own bookkeeping for line numbers, and the early test on the whole file would still miss a split word. Letting the regex accept a backslash and a line break would cover the gap before the name, but not a break inside the directive word or inside the name.

The order of the two steps matters. I join first and strip comments afterwards, as the compiler does, so a `//` comment that ends in a backslash also swallows the line below it, and an `#include` there is not taken for a real one. WithoutComments promises that offsets into its result remain offsets into the text it was given, so a position in the stripped text can go straight to `joined.LineOf`. The cost of this order is that a raw string literal is joined too, which the language does not do; that only matters if the join creates a false end of the literal, and I accept it.

Line numbers can no longer come from a counter, because the joined text has fewer lines than the file. I keep the offset at which each line begins and ask for the line of that offset plus `hash`, which is where the '#' stands. In the first example, a `#include <vector>` on line 3 is the second line of the joined text but is still reported as line 3. If a blank line ending in a backslash comes before the directive, the '#' sits exactly at a join. LineOf should give the later line there, which still has to be checked.

The test for the words "include" and "import" is needed twice, on the whole file and on one line, and both must now look at joined text. I move it into a small helper so that the two cannot drift apart. Joining every file before this test costs a copy of each text, which should be small next to reading the tree.

Tests should pin down both split forms, a break inside the quoted name, and a macro name on the second line, which must stay `computed` but carry the macro as its `header`. They should also check the line number of an ordinary include that follows a split one. For a text without a trailing backslash there is nothing to join, so headers, resolution and numbering should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Gathers the repository's sources and works out from their text alone which tree file each
  * include names. ReadSourceTree walks the folders of SourceFolders once and caches the texts, and
- * FindIncludes scans such texts line by line. Headers are matched by comparing strings, so both
- * sides must have one form: relative to the root, with '/' and no dot parts. ReadSourceTree stores
- * paths that way, and NormalisePath brings the written names to it.
+ * FindIncludes scans such texts line by line, after joining each line that ends in a backslash
+ * with the next one as the compiler does. Headers are matched by comparing strings, so both sides
+ * must have one form: relative to the root, with '/' and no dot parts. ReadSourceTree stores paths
+ * that way, and NormalisePath brings the written names to it.
  */
 #include "tests/source/source_tree.h"
 
@@ -79,6 +80,17 @@
   return out;
 }
 
+namespace {
+
+// Whether a word that an include directive starts with stands anywhere in the text ("include" is
+// found in include_next too). The text has to be joined already: as written, a backslash at the
+// end of a line can split the word.
+bool MentionsInclude(std::string_view text) {
+  return text.find("include") != std::string_view::npos || text.find("import") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<Include> FindIncludes(const std::vector<SourceFile>& files, const std::set<std::string>& tree_files) {
   // #include_next and #import take a header as #include does (the first
   // looks further along the compiler's paths, the second is a GCC extension
@@ -91,28 +103,30 @@
     // For "core/a.cpp" this is "core/". Without a slash, npos + 1 wraps to 0 and the folder is
     // empty, which means the root.
     const std::string folder = file.path.substr(0, file.path.find_last_of('/') + 1);
-    if (file.text.find("include") == std::string::npos && file.text.find("import") == std::string::npos) continue;
-    // Line numbers are counted in the stripped text, so they fit the file only as long as
-    // WithoutComments keeps the newlines inside comments.
-    const std::string text = WithoutComments(file.text);
+    // Joined before the comments go, in the compiler's order: a // comment that ends in a backslash
+    // takes the next line with it.
+    const JoinedLines joined = JoinLines(file.text);
+    if (!MentionsInclude(joined.text)) continue;
+    // WithoutComments keeps every offset, so an offset into `text` is one into `joined.text` too,
+    // and joined.LineOf finds its line in the file.
+    const std::string text = WithoutComments(joined.text);
     size_t line_start = 0;
-    for (int line_number = 1; line_start < text.size(); ++line_number) {
+    while (line_start < text.size()) {
       size_t line_end = text.find('\n', line_start);
       if (line_end == std::string::npos) line_end = text.size();
       const std::string_view view = std::string_view(text).substr(line_start, line_end - line_start);
+      const size_t view_start = line_start;
       // Moved on before the first `continue`, so that a skipped line cannot be scanned again.
       line_start = line_end + 1;
       // A cheap test that spares most lines the string copy and the regex.
       const size_t hash = view.find_first_not_of(" \t");
-      if (hash == std::string_view::npos || view[hash] != '#' ||
-          (view.find("include") == std::string_view::npos && view.find("import") == std::string_view::npos)) {
-        continue;
-      }
+      if (hash == std::string_view::npos || view[hash] != '#' || !MentionsInclude(view)) continue;
       const std::string line(view);
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
       Include include;
-      include.from = file.path + ":" + std::to_string(line_number);
+      // The line of the '#' in the file as written, also when the directive runs on over more lines.
+      include.from = file.path + ":" + std::to_string(joined.LineOf(view_start + hash));
       // The regex tries the quoted and angle forms first, so group 5 holds whatever else follows
       // the directive. `resolved` and `normalised` stay empty for it.
       if (match[5].matched) {
